Numbers written as ordinals get no number reading: `english_number_to_ipa` returns nothing for "21st", "3rd" or "1,000th", so the quantity is lost from the speech, although the plain numbers are read well. Please have `english_number_to_ipa` read whole-number ordinals with a lower-case st, nd, rd or th that fits the number, from "0th" up to the largest value that has number words, with separators accepted as in plain numbers. An ending that does not fit, such as "2st", a decimal point or a leading zero should still give nothing. Readings of plain numbers must stay exactly as they are.

`english_number_to_ipa` trims ASCII white space and hands the remaining text to `number_to_ipa`. The first thing that function does is return `std::nullopt` for any character that is not a digit, a dot, a comma, an underscore or a space. The "s" in "21st" is enough to refuse the whole word, so an ordinal never reaches the code that knows how to say twenty-one.

The converter normalizes a token, asks `english_number_to_ipa` for a reading, and has `rule_pronunciation` for words that nothing else gives. That last step reads only the letters a-z, so "21st" probably ends up as the sound of "st" there, with the number gone. Dates and rankings are full of such words, and losing the number is worse than mispronouncing it, because the listener cannot guess what was dropped.

The place to accept ordinals is `english_number_to_ipa`, since it is the entry point for a word written with digits. I leave the accepted alphabet of `number_to_ipa` alone: it also deals with the dot and the fraction, and letting letters in there would mean checking in every branch that they are not in the wrong spot. A separate `ordinal_to_ipa` is tried on the trimmed text first. When it gives nothing, the same text goes to `number_to_ipa` exactly as today.

An English ordinal differs from its cardinal only in the last word: twenty-one becomes twenty-first, one thousand becomes one thousandth. So I build the cardinal with `cardinal_to_ipa` and change its end, instead of writing a second routine that walks through the scales and hundreds. Passing a cardinal-or-ordinal flag through the word builders would also work, but it would touch functions that have one clear job each, and their signatures are public.

Finding the last word is easy because the cardinal text puts `kJoiner` between words. `kHundred` already carries the joiner in front, and the scale words are written the same way. Searching backwards for `kJoiner` therefore finds the start of the last word, and when there is no joiner the whole text is a single word. This makes the joiner layout something that `ordinal_reading` depends on, so I state that in a comment at `cardinal_to_ipa`, where somebody might otherwise change it unknowingly.

Three cases decide the new ending, and `value % 100` tells them apart. If it is zero and the value is not, the cardinal ends in hundred or a scale word, and these simply take θ. If it is below 20, or has a nonzero units digit, the last word comes from a table indexed like `english_number_words`. Otherwise the number ends in a round ten, and a second table indexed by the tens digit gives forms such as twˈɛntiəθ.

I prefer a full table for 0 to 19 over a rule with exceptions. First, second and third share little with their cardinals, and fifth, eighth, ninth and twelfth each need some care; eighth, for instance, is ˈeɪtθ. With the table, every form can be checked by eye, and the stress marks follow the cardinal style, with the mark right before the vowel in most words.

Take "21st". Today the character check refuses it at the "s" and the result is empty. With the change, the number part is "21" and the suffix is "st". The cardinal is twˈɛntiˌwˈʌn, the text after the joiner is erased, and entry 1 of the ordinal table takes its place, giving twˈɛntiˌfˈɝst. For "1,000th" the comma is dropped, the value is 1000, its last two digits are zero, and wˈʌnˌθˈaʊzənd becomes wˈʌnˌθˈaʊzəndθ.

The suffix has to fit the value, otherwise any digits followed by two letters could slip through. Numbers ending in 11, 12 or 13 take "th", and after that the last digit decides: 1 takes "st", 2 takes "nd", 3 takes "rd", and the rest take "th". So "11th" and "112th" are ordinals, while "11st" and "2st" are not, and they keep giving nothing as they do now. The comparison is with lower-case text, which suits the converter because its normalizer has already lowered A-Z.

The digits in front of the suffix need the same treatment as in a plain number, so the separator test moves into `is_number_separator` and the copying loop into `without_separators`, both shared with `number_to_ipa`. One extra condition applies to ordinals: the character right before the suffix must be a digit. Without it, "21 st" would be read as twenty-first merely because spaces count as separators. A dot survives the stripping and is then caught by `all_digits`, so "1.5th" is refused.

`integer_reading` currently mixes two decisions: whether the digits stand for a quantity, and how to say them. The ordinal path needs only the first one, so I split it out as `quantity_value`. It gives nothing for two or more digits starting with zero and for more than fifteen digits, which are exactly the cases where `integer_reading` falls back to digit names now. "007" is therefore still read digit by digit, and a lone "0" still goes to the cardinal words.

For an ordinal those two cases yield no reading at all. Digit names followed by an ordinal ending would be neither a code nor a rank, and inventing a sound for "007th" seems worse than leaving the word to the rest of the converter. Fifteen digits at most also means that the sum in `quantity_value` cannot overflow and stays within what `cardinal_to_ipa` accepts. Zero needs its own guard, because its last two digits are zero as well; "0th" takes entry 0 of the table.

Trying the ordinal first cannot change a plain number. The last two characters of such a text are digits, separators or a dot, never one of the four letter pairs, so the suffix comparison fails even when the front part has a value. "1234" is split into "12" and "34", the expected suffix for 12 is "th", and the text goes on to `number_to_ipa`. The cost is a short parse, which is negligible next to building the reading.

Tests should pin down one ordinal per branch: "1st", "12th", "20th", "21st", "100th", "1,000th" and "0th", with their full IPA. The refusals deserve the same care: "11st", "2st", "1.5th", "01st", "21 st", a bare "th", and sixteen digits with "th". A comparison of the 999999999999999th reading with its cardinal, differing only after the last joiner, would also guard the layout that the last-word replacement relies on. The existing checks on cardinals and long digit strings should hold unchanged, since those readings still come from the same functions.

@@ -3,8 +3,10 @@
  * rule_pronunciation has letters_to_ipa normalize it, try the function words, then scan the
  * letters from left to right against the grapheme table with single-letter rules as fallback;
  * add_primary_stress marks the joined result. For a number, number_to_ipa drops separators and
- * splits at the dot, and integer_reading chooses between cardinal words and digit names. The only
- * shared state is constant tables, so the functions can be called in any order.
+ * splits at the dot, and integer_reading chooses between cardinal words and digit names. Before
+ * that, english_number_to_ipa tries ordinal_to_ipa, which reads "21st" as the cardinal with its
+ * last word exchanged. The only shared state is constant tables, so the functions can be called in
+ * any order.
  */
 #include "core/ostrevane-tts/src/ostrevane-g2p/english-rules.h"
 
@@ -70,6 +72,18 @@
 // ˈwʌnˌˈfɔɹ. kHundred has one only in front, since nothing may follow it.
 constexpr std::string_view kPoint = "ˌˈpɔɪntˌ";
 constexpr std::string_view kJoiner = "ˌ";
+// The index is the value, as in english_number_words. Only the last word of a number changes in an
+// ordinal: "21st" is twˈɛnti, a joiner and entry 1.
+constexpr std::string_view kOrdinalWords[20] = {
+    "ˈzɪroʊθ", "fˈɝst",    "sˈɛkənd", "θˈɝd",    "fˈɔɹθ",    "fˈɪfθ",    "sˈɪksθ",    "sˈɛvənθ",    "ˈeɪtθ",   "nˈaɪnθ",
+    "tˈɛnθ",   "ɪlˈɛvənθ", "twˈɛlfθ", "θɝˈtinθ", "fɔɹˈtinθ", "fˈɪftinθ", "sˈɪkstinθ", "sˈɛvəntinθ", "ˈeɪtinθ", "nˈaɪntinθ",
+};
+// The index is the tens digit, as in english_tens_words. Used when the number ends in a round ten.
+constexpr std::string_view kOrdinalTensWords[10] = {
+    "", "", "twˈɛntiəθ", "θˈɝdiəθ", "fˈɔɹtiəθ", "fˈɪftiəθ", "sˈɪkstiəθ", "sˈɛvəntiəθ", "ˈeɪtiəθ", "nˈaɪntiəθ",
+};
+// Hundred and the scale words keep their form and take this at the end.
+constexpr std::string_view kOrdinalEnding = "θ";
 // The largest scale word is 10^12, so below this limit the count in front of it stays at 999 or
 // less, which is what below_1000_to_ipa can read.
 constexpr int64_t kWordLimit = 1000000000000000;  // 10^15
@@ -79,6 +93,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_ascii_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+bool is_number_separator(char c) { return c == ',' || c == '_' || c == ' '; }
+
+std::string without_separators(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!is_number_separator(c)) out.push_back(c);
+    return out;
+}
+
 // "y" counts as a vowel wherever it stands, so it never closes a syllable and is read by
 // vowel_letter_ipa.
 bool is_vowel_letter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
@@ -91,19 +114,74 @@
     return true;
 }
 
-std::string integer_reading(std::string_view digits) {
+// The value of digits that stand for a quantity with number words, or nothing when they can only be
+// read one by one.
+std::optional<int64_t> quantity_value(std::string_view digits) {
     // A leading zero marks a code rather than a quantity: "007" is read as three digits. A lone
     // "0" goes on to the cardinal words.
-    if (digits.size() >= 2 && digits[0] == '0') return digits_to_ipa(digits);
-    // Values from 10^15 on (also past the 64-bit range) are read digit by digit.
-    if (digits.size() <= 15) {
-        // Fifteen digits reach at most 999999999999999, so the sum cannot overflow and stays under
-        // kWordLimit.
-        int64_t value = 0;
-        for (char c : digits) value = value * 10 + (c - '0');
-        if (auto words = cardinal_to_ipa(value)) return *words;
-    }
+    if (digits.size() >= 2 && digits[0] == '0') return std::nullopt;
+    // Values from 10^15 on (also past the 64-bit range) have no number words.
+    if (digits.size() > 15) return std::nullopt;
+    // Fifteen digits reach at most 999999999999999, so the sum cannot overflow and stays under
+    // kWordLimit.
+    int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+std::string integer_reading(std::string_view digits) {
+    if (const auto value = quantity_value(digits))
+        if (auto words = cardinal_to_ipa(*value)) return *words;
     return digits_to_ipa(digits);
+}
+
+// The letters that belong behind the value: "1st" and "21st", but "11th" and "111th".
+std::string_view ordinal_suffix(int64_t value) {
+    const int64_t tail = value % 100;
+    if (tail >= 11 && tail <= 13) return "th";
+    switch (tail % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// The cardinal words with the last one made ordinal.
+std::optional<std::string> ordinal_reading(int64_t value) {
+    std::optional<std::string> words = cardinal_to_ipa(value);
+    if (!words) return std::nullopt;
+    const auto tail = static_cast<size_t>(value % 100);
+    // The last word is hundred or a scale word. Zero also has this tail, but is in the table.
+    if (tail == 0 && value != 0) {
+        *words += kOrdinalEnding;
+        return words;
+    }
+    // Without a joiner the cardinal is a single word and is exchanged as a whole.
+    const size_t joiner = words->rfind(kJoiner);
+    words->erase(joiner == std::string::npos ? 0 : joiner + kJoiner.size());
+    if (tail < 20)
+        *words += kOrdinalWords[tail];
+    else if (tail % 10 != 0)
+        *words += kOrdinalWords[tail % 10];
+    else
+        *words += kOrdinalTensWords[tail / 10];
+    return words;
+}
+
+// Reads "3rd" or "1,000th"; nothing for any other text, plain numbers included.
+std::optional<std::string> ordinal_to_ipa(std::string_view word) {
+    if (word.size() < 3) return std::nullopt;
+    const std::string_view number = word.substr(0, word.size() - 2);
+    const std::string_view suffix = word.substr(word.size() - 2);
+    // The suffix has to touch a digit, so "21 st" is no ordinal although spaces are separators.
+    if (!is_ascii_digit(number.back())) return std::nullopt;
+    const std::string digits = without_separators(number);
+    // A dot is still there and is refused here: "1.5th" has no reading.
+    if (!all_digits(digits)) return std::nullopt;
+    const auto value = quantity_value(digits);
+    if (!value || suffix != ordinal_suffix(*value)) return std::nullopt;
+    return ordinal_reading(*value);
 }
 
 // Compares the whole word, not its start: "this" gets ð, but "thistle" gets θ.
@@ -236,18 +314,20 @@
     while (b < e && is_ascii_space(word[b])) ++b;
     while (e > b && is_ascii_space(word[e - 1])) --e;
     if (b == e) return std::nullopt;
-    return number_to_ipa(word.substr(b, e - b));
+    const std::string_view trimmed = word.substr(b, e - b);
+    // A plain number never ends in an ordinal suffix, so trying this first cannot change its
+    // reading.
+    if (auto ordinal = ordinal_to_ipa(trimmed)) return ordinal;
+    return number_to_ipa(trimmed);
 }
 
 std::optional<std::string> number_to_ipa(std::string_view text) {
     // Only digits, one '.' and the skipped separators can make a number.
     for (char c : text)
-        if (!is_ascii_digit(c) && c != '.' && c != ',' && c != '_' && c != ' ') return std::nullopt;
+        if (!is_ascii_digit(c) && c != '.' && !is_number_separator(c)) return std::nullopt;
     // Separators are dropped wherever they stand, with no check of the grouping: "1,234" and
     // "12,34" both become 1234. A sign has already been refused above.
-    std::string t;
-    for (char c : text)
-        if (c != ',' && c != '_' && c != ' ') t.push_back(c);
+    const std::string t = without_separators(text);
     if (t.empty()) return std::nullopt;
     const size_t dot = t.find('.');
     if (dot == std::string::npos) {
@@ -268,6 +348,8 @@
     return out;
 }
 
+// Every word after the first stands right behind a kJoiner; ordinal_reading relies on that to find
+// the last word.
 std::optional<std::string> cardinal_to_ipa(int64_t value) {
     if (value < 0 || value >= kWordLimit) return std::nullopt;
     if (value == 0) return std::string(english_number_words[0]);
